An inbox page does not reliably say where each of its searches goes on. The next page number travels on the messages and in one shared cursor. A search whose matches are all unreadable therefore loses its place, and a rate-limited search leaves no trace of the page it still owes. With several workspaces, the cursor cannot tell whose page it names. The inbox result should fill its existing nextPageTokens for every search that was answered, under the same keys callers pass in, so that loading more neither skips nor restarts a search. Messages, nextCursor and hasMore should stay as they are.

The inbox search sends up to two requests per workspace, one for channels and one for direct messages, and Slack pages each of them separately by number. A caller asks for later pages through pageTokens, whose keys are "cm" or "dm" followed by the workspace id. The input side is therefore precise about which search goes on and where. The output side is not, and that mismatch is the problem I want to solve.

Today the next page of a search is computed from "page" and "page_count" and then goes to two places. It is set as pageToken on each message read from that answer, and it is written to page.nextCursor. The first place exists only if at least one match becomes a message. The second is a single value that a later search with a further page overwrites.

So a search can have more pages while nothing in the result says so unambiguously. If Slack answers page 1 of 3 and no match on it can be read, no message carries "2". The value may survive in nextCursor, but without the name of its search, and a later search or workspace may replace it.

The rate-limited case is worse. The present branch sets page.isRateLimited and continues, so the page number that was asked for is dropped. On the next load, a search without a token is treated as finished and is left out. A caller that builds its tokens from what came back would therefore silently stop a search that Slack only refused for the moment.

Take a first load for workspace T1 where the channel search returns page 1 of 3 with no readable match and the direct-message search gets a 429. The present lines give no messages, isRateLimited true and nextCursor "2". Nothing tells the caller that "2" belongs to cmT1, or that dmT1 has not been read at all. With the new lines the page also carries nextPageTokens with cmT1 mapped to "2" and dmT1 mapped to "1". Passing both back asks for exactly the two pages that are still missing.

MessageFetchResultEntity already has a nextPageTokens field, a map from text to optional text, so no new type is needed in the result. I read the optional value as follows: a number is the page to ask for next, and an empty value means the search was answered and is through. A search that was not sent has no entry, whether a filter left its query empty or a later load had no token for it.

For a rate-limited search the right token is the page it was asked for, because that page is still unread. On a later load that is the token the caller passed: if cmT1 was "4" and Slack refuses, cmT1 comes back as "4". On a first load no page was named, so I use "1". The existing rule that page 1 of 3 leads to "2" shows that the count starts there.

I considered setting hasMore to true when any search has a further page. That would change a flag callers get as false today, and it still would not say which search goes on. Retrying a refused search here is another option, but the reader is documented as not retrying, and a rate-limited answer is meant to come back as a page marked so. Reporting the position keeps that contract and leaves the timing of the next attempt to the caller.

The present bookkeeping does not fit the new requirement well. A list of answers and a list of marks are addressed by slots 0 and 1, while the tokens live in separate variables and the keys are only built in place to look them up, so nothing ties either to a slot when the answers are read. I replace this with one InboxSearch record per search that holds its key, query, requested page and answer. The loop that reads an answer then has everything needed to write the token, and the same tokenKey serves both lookup and result, so the two cannot drift apart.

Planning the searches moves into a helper that keeps the present conditions. An empty query is skipped, and when pageTokens is given, a search missing from it is skipped too. Channels still come before direct messages, so the order of the messages and the last writer of nextCursor stay the same. The answer is optional inside the record, which replaces the marks: a search without an arrived answer is passed over, as before.

The coroutine details deserve care. The small lambda that awaits a request still captures nothing and takes its arguments by value, including the shared pointer to the list of searches. The list is complete before the first request is sent and does not grow afterwards, so an index into it stays valid however the answers arrive. The loop that reads the answers contains no suspension, so references into the list are safe there.

The token is recorded before the matches are read, which covers the page with no readable match. An answer whose "messages" or "pagination" is not an object still throws through record::objectFrom, and the page numbers still go through record::intFrom, in the same order. Such a failure ends the whole fetch as it does now; I do not turn it into a token, because it is not a refusal that a later attempt is known to resolve.

For callers, the visible difference is that nextPageTokens is now set on an inbox page, and is an empty map when nothing was sent. Code that compares whole pages would notice this, so the users of that field still have to be checked. The pageTokens argument holds plain texts, so a caller passes on only the entries that have a value. If none is left, the listing is complete. The caller must then not leave pageTokens out, since that would start a first load again.

A test should pin down four results: a further page gives its number, a last page gives an entry without a value, a refused first load gives "1", and a refused later load gives back the token it was sent with. One case should contain only unreadable matches, because there the messages cannot carry the number. Another should use two workspaces that both have further pages and check all four keys, together with nextCursor still holding the last search's value. A filter of "none" should produce no entry for its search.

@@ -2,7 +2,8 @@
  * Turns Slack's answers into pages of messages: a conversation's history, a thread's replies, and
  * the inbox searches of several workspaces. A fetch picks the workspace's account, builds the
  * request, sends it through the shared request frame, then reads the messages and the paging marks
- * from the answer. History and replies page by Slack's cursor, the inbox by page numbers. A
+ * from the answer. History and replies page by Slack's cursor, the inbox by page numbers. An inbox
+ * page names, for each search it sent, the page to ask for next, a rate-limited search included. A
  * message that does not read is left out, but a history or replies answer without its "has_more"
  * flag fails the whole fetch unless it is rate-limited. The reader must outlive a running inbox
  * search, which uses the frame again after suspending.
@@ -59,6 +60,19 @@
     return json::optionalString(metadata.toObject(), QStringLiteral("next_cursor"));
 }
 
+// The inbox search counts its pages from 1 and gives no cursor, so the next page follows from the
+// two numbers of "pagination". Page 1 of 3 gives "2"; page 3 of 3 gives nothing.
+std::optional<QString> nextSearchPage(const QJsonObject &messages)
+{
+    const QJsonObject pagination = record::objectFrom(messages.value(QStringLiteral("pagination")),
+                                                      QStringLiteral("pagination"));
+    const qint64 number = record::intFrom(pagination.value(QStringLiteral("page")), QStringLiteral("page"));
+    const qint64 count = record::intFrom(pagination.value(QStringLiteral("page_count")), QStringLiteral("page_count"));
+    if (number >= count)
+        return std::nullopt;
+    return QString::number(number + 1);
+}
+
 // Callers use this while building the request, so a conversation without an id fails before
 // anything is sent.
 QString conversationId(const MessageChannelEntity &channel)
@@ -66,6 +80,52 @@
     if (!channel.slackChannel || !channel.slackChannel->id)
         throw StateError(QStringLiteral("a conversation without an id"));
     return *channel.slackChannel->id;
+}
+
+// One of a workspace's inbox searches, from the plan to Slack's answer.
+struct InboxSearch {
+    // "cm" (channels) or "dm" (direct messages) and the workspace id. It names the search both in
+    // the page tokens a caller passes and in those the page gives back.
+    QString tokenKey;
+    QString query;
+    // The page to ask for; none on a first load, for which Slack sends the first page.
+    std::optional<QString> pageNumber;
+    // None until the answer has arrived.
+    std::optional<SlackAnswer> answer{};
+};
+
+// The searches to send for a workspace, channels before direct messages.
+QList<InboxSearch> plannedSearches(const QString &teamId, const InboxQueries &queries,
+                                   const std::optional<QMap<QString, QString>> &pageTokens)
+{
+    QList<InboxSearch> searches;
+    const auto plan = [&](const QString &tokenKey, const QString &query) {
+        if (query.isEmpty())
+            return;
+        std::optional<QString> pageNumber;
+        // On a first load pageTokens is absent and both searches may run. On a later load, a
+        // search without a token has no further page and is left out; sending it would fetch its
+        // first page again.
+        if (pageTokens) {
+            if (!pageTokens->contains(tokenKey))
+                return;
+            pageNumber = pageTokens->value(tokenKey);
+        }
+        searches.append(InboxSearch{tokenKey, query, pageNumber});
+    };
+    plan(QStringLiteral("cm") + teamId, queries.channels);
+    plan(QStringLiteral("dm") + teamId, queries.directMessages);
+    return searches;
+}
+
+QJsonObject searchParameters(const InboxSearch &search)
+{
+    QJsonObject params{{QStringLiteral("query"), search.query},
+                       {QStringLiteral("count"), QString::number(slackApiSettings().pageSize)},
+                       {QStringLiteral("sort"), QStringLiteral("timestamp")}};
+    if (search.pageNumber)
+        params.insert(QStringLiteral("page"), *search.pageNumber);
+    return params;
 }
 
 } // namespace
@@ -196,7 +256,7 @@
 }
 
 // Builds the queries in Slack's search syntax. A query left empty tells searchInboxMessages to
-// skip that search.
+// skip that search, which then has no entry in the page's nextPageTokens either.
 InboxQueries inboxQueries(const QString &searchText, const QString &memberId, const QList<MessageChannelEntity> &conversations,
                           std::optional<QDate> before, std::optional<QDate> after, const QString &channelFilter,
                           const QString &dmFilter)
@@ -242,7 +302,10 @@
 
 // Workspaces are searched in the order they first appear in the conversations. Within one, the two
 // searches run together and channel results are appended before direct messages, so the merged
-// list is not sorted by time.
+// list is not sorted by time. The page's nextPageTokens has one entry per answered search, under the
+// key the search has in pageTokens: the page to ask for next, or no value when the search is
+// through. The entries with a value, passed as the next pageTokens, go on with the inbox. When none
+// has a value the listing is complete; leaving pageTokens out would start it again.
 QCoro::Task<MessageFetchResultEntity> SlackMessagePageReader::searchInboxMessages(
     QList<MessageChannelEntity> conversations, std::optional<QDate> before, std::optional<QMap<QString, QString>> pageTokens,
     QString searchText, std::optional<QDate> after, QMap<QString, QString> channelFilters,
@@ -255,6 +318,8 @@
     }
     MessageFetchResultEntity page;
     page.isRateLimited = false;
+    // Stays empty when nothing is sent: there is then no search to go on with.
+    QMap<QString, std::optional<QString>> nextPageTokens;
     for (const QString &teamId : teams) {
         std::optional<SlackAccount> account;
         for (const SlackAccount &candidate : m_frame->slackAccounts()) {
@@ -281,63 +346,41 @@
         const InboxQueries queries = inboxQueries(searchText, memberId, conversations, before, after,
                                                   channelFilters.value(key, QStringLiteral("all")),
                                                   dmFilters.value(key, QStringLiteral("all")));
-        const std::optional<QString> channelToken =
-            pageTokens && pageTokens->contains(QStringLiteral("cm") + teamId)
-            ? std::optional<QString>(pageTokens->value(QStringLiteral("cm") + teamId)) : std::nullopt;
-        const std::optional<QString> dmToken =
-            pageTokens && pageTokens->contains(QStringLiteral("dm") + teamId)
-            ? std::optional<QString>(pageTokens->value(QStringLiteral("dm") + teamId)) : std::nullopt;
-
-        // Slot 0 belongs to the channel search and slot 1 to the direct-message search. The marks
-        // tell an answer that arrived from a default-constructed one, which has no pagination to
-        // read.
-        auto answers = std::make_shared<QList<SlackAnswer>>(2);
-        auto sent = std::make_shared<QList<bool>>(QList<bool>{false, false});
-        const auto into = [](QCoro::Task<SlackAnswer> call, std::shared_ptr<QList<SlackAnswer>> keep,
-                             std::shared_ptr<QList<bool>> marks, int at) -> QCoro::Task<> {
+        // Shared with the tasks below, each of which puts its answer into its own search. The list
+        // is complete before the first request goes out, so the indexes stay valid.
+        auto searches = std::make_shared<QList<InboxSearch>>(plannedSearches(teamId, queries, pageTokens));
+        const auto into = [](QCoro::Task<SlackAnswer> call, std::shared_ptr<QList<InboxSearch>> keep,
+                             qsizetype at) -> QCoro::Task<> {
             SlackAnswer answer = co_await std::move(call);
-            (*keep)[at] = std::move(answer);
-            (*marks)[at] = true;
+            (*keep)[at].answer = std::move(answer);
         };
         std::vector<QCoro::Task<>> running;
-        const auto search = [&](const QString &query, const std::optional<QString> &token, int at) {
-            // On a first load pageTokens is absent and both searches may run. On a later load, a
-            // search without a token has no further page and is left out; sending it would fetch
-            // its first page again.
-            if (query.isEmpty() || (pageTokens && !token))
-                return;
-            QJsonObject params{{QStringLiteral("query"), query},
-                               {QStringLiteral("count"), QString::number(slackApiSettings().pageSize)},
-                               {QStringLiteral("sort"), QStringLiteral("timestamp")}};
-            if (token)
-                params.insert(QStringLiteral("page"), *token);
+        for (qsizetype at = 0; at < searches->size(); ++at) {
             running.push_back(into(m_frame->send(QStringLiteral("GET"), slackMethodUrl(QStringLiteral("search.messages")),
-                                                 params, withSlackAuth(formContentHeaders(), *account), *account),
-                                   answers, sent, at));
-        };
-        search(queries.channels, channelToken, 0);
-        search(queries.directMessages, dmToken, 1);
+                                                 searchParameters(searches->at(at)),
+                                                 withSlackAuth(formContentHeaders(), *account), *account),
+                                   searches, at));
+        }
         auto waiting = awaitAll(std::move(running));
         co_await waiting;
 
-        for (int at = 0; at < 2; ++at) {
-            if (!(*sent)[at])
+        for (const InboxSearch &search : std::as_const(*searches)) {
+            if (!search.answer)
                 continue;
-            const SlackAnswer &answer = (*answers)[at];
+            const SlackAnswer &answer = *search.answer;
             // A rate-limited search has no results to read, but it does not discard what the other
-            // searches brought.
+            // searches brought. Its page is still unread, so the same page is asked for next; a
+            // first load named no page and begins again at page 1.
             if (isRateLimited(answer)) {
                 page.isRateLimited = true;
+                nextPageTokens.insert(search.tokenKey, search.pageNumber.value_or(QStringLiteral("1")));
                 continue;
             }
             const QJsonObject messages = record::objectFrom(answer.object().value(QStringLiteral("messages")),
                                                             QStringLiteral("messages"));
-            const QJsonObject pagination = record::objectFrom(messages.value(QStringLiteral("pagination")),
-                                                              QStringLiteral("pagination"));
-            const qint64 number = record::intFrom(pagination.value(QStringLiteral("page")), QStringLiteral("page"));
-            const qint64 count = record::intFrom(pagination.value(QStringLiteral("page_count")), QStringLiteral("page_count"));
-            // Page 1 of 3 gives "2"; page 3 of 3 gives nothing.
-            const std::optional<QString> next = number < count ? std::optional<QString>(QString::number(number + 1)) : std::nullopt;
+            const std::optional<QString> next = nextSearchPage(messages);
+            // Kept apart from the matches: a page without a readable one may still have a next page.
+            nextPageTokens.insert(search.tokenKey, next);
             for (const QJsonValue &item : messages.value(QStringLiteral("matches")).toArray()) {
                 if (!item.isObject())
                     continue;
@@ -364,20 +407,22 @@
                     MessageEntity message;
                     message.slackMessage = slackMessageEntityFromJson(match);
                     // Carries the next page of the search this message came from, which the single
-                    // nextCursor below cannot tell apart.
+                    // nextCursor below cannot tell apart. It equals the search's entry in
+                    // nextPageTokens.
                     message.pageToken = next;
                     page.messages.append(std::move(message));
                 } catch (const Error &) {
                 }
             }
             // A later search with a further page overwrites an earlier one's value; a search on
-            // its last page leaves it as it is.
+            // its last page leaves it as it is. Only nextPageTokens tells the searches apart.
             if (next)
                 page.nextCursor = next;
         }
     }
-    // Further inbox pages are announced through nextCursor and the messages' pageToken, not
-    // through this flag.
+    page.nextPageTokens = std::move(nextPageTokens);
+    // Further inbox pages are announced through nextPageTokens, nextCursor and the messages'
+    // pageToken, not through this flag.
     page.hasMore = false;
     co_return page;
 }
